The window size tests compare pictures by the share of differing pixels, but that share can be 0 for pictures of different sizes, and it is undefined for pictures without pixels. Such pairs should count as wholly different, so that a wrongly sized picture cannot pass as a match.

DifferingShare converts both pictures to RGB32 and then takes its loop bounds and its divisor from the first one, x, alone. The size of y plays no part. If b is larger than a, its extra rows and columns are ignored. If b is smaller, the loops ask y for positions it does not have, and Qt calls the result of QImage::pixel undefined there. Two null pictures give 0 divided by 0.0, which is NaN.

The first case is the worst, because it looks like success. A white 4 by 4 picture against a white 4 by 6 one gives 0 today, so a check for equality would pass although two rows were not compared. With the sizes tested first, the same pair gives 1 in either order. Two null pictures also give 1 instead of NaN, which says plainly that nothing was matched.

I return 1 rather than reporting a failure inside the helper. The result is still a share, the calling check still decides what it means, and the helper's answer for such pairs can itself be tested. Scaling one picture to the other's size would hide the very mistake that these tests should show. Comparing only the common area would do the same. One limit remains: a check that only asks for a share above some value accepts 1, so it needs an upper bound beside it. For non-empty pictures of equal size the loops and the division stay as they are.

The helper needs a small test of its own that uses made-up pictures and no form. It should pin down a taller and a wider partner, both argument orders for the taller one, and the null pair. It should also show that ordinary counting still works: one pixel of 16 whose blue is lower by 5 gives 1/16 at level 0 and 0 at level 5, because the comparison with levels is strict.

@@ -18,8 +18,10 @@
 // Set before the application object is made (in main, after every static initializer).
 const bool HighDensity = qputenv("QT_SCALE_FACTOR", "2");
 
-// Share of the pixels where some channel of `a` and `b` differs by more than `levels`.
+// Share of the pixels where some channel of `a` and `b` differs by more than `levels`;
+// 1 when their sizes differ or they have no pixels, so that neither passes as a match.
 double DifferingShare(const QImage& a, const QImage& b, int levels) {
+  if (a.size() != b.size() || a.isNull()) return 1;
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   long differing = 0;
   for (int row = 0; row < x.height(); ++row)
@@ -32,6 +34,21 @@
 }
 
 }  // namespace
+
+TEST(PictureShare, PicturesOfOtherSizesOrWithoutPixelsDifferWholly) {
+  QImage square(4, 4, QImage::Format_RGB32), taller(4, 6, QImage::Format_RGB32), wider(6, 4, QImage::Format_RGB32);
+  for (QImage* picture : {&square, &taller, &wider}) picture->fill(Qt::white);
+  EXPECT_EQ(DifferingShare(square, taller, 0), 1);
+  EXPECT_EQ(DifferingShare(taller, square, 0), 1);
+  EXPECT_EQ(DifferingShare(square, wider, 0), 1);
+  EXPECT_EQ(DifferingShare(QImage(), QImage(), 0), 1);
+  // Pictures of one size are still compared pixel by pixel.
+  QImage dotted = square;
+  dotted.setPixel(1, 2, qRgb(255, 255, 250));
+  EXPECT_EQ(DifferingShare(square, square, 0), 0);
+  EXPECT_EQ(DifferingShare(square, dotted, 0), 1.0 / 16);
+  EXPECT_EQ(DifferingShare(square, dotted, 5), 0);
+}
 
 class Size : public WindowFixture {
  protected:
